When other code installs or removes several translators in one go, for example by swapping its own catalog, our translator is put back in front once per change. Each time, the QML engine evaluates its translated texts again, although one round is enough. Make a burst of such changes cost a single round, and none if a new language is installed in the meantime. Our translator must still end up first.

The expensive work here is `keepFirst()`. It removes our translator and installs it again, which sends the application two `LanguageChange` events, and then calls `engine_->retranslate()`, which evaluates the engine's translated texts again. `eventFilter()` queues one such call for every foreign `LanguageChange` it sees, and nothing records that a call is already waiting. The first queued call already moves our translator to the front, so the later ones repeat the work without changing the result.

Take a component that swaps its catalog with one `removeTranslator` and one `installTranslator` before control returns to the event loop. Under the present lines, those two events queue two `keepFirst()` calls, which send four `LanguageChange` events of our own and retranslate twice. With the new lines, the first event marks a reinstallation as due and queues the call, and the second event finds the mark and queues nothing. One `keepFirst()` then runs, with two events of our own and one retranslation. The second example is a foreign install followed by our own `install()` before the queued call runs. Today the engine retranslates in `install()` and again in `keepFirst()`. With the mark cleared in `install()`, the waiting call returns at once and only the first retranslation remains.

The mark has to belong to the `QtTranslations` object, because a file-level variable would mix up two instances. A new member would mean changing the header for something only these functions use, so I keep it as a dynamic property. It is read only after the cheaper conditions in `eventFilter()` hold, which matters because an application-wide filter sees the events of other objects too. I also considered calling `keepFirst()` directly from the filter, but the existing comment explains why it is queued: the foreign call must return first. Discarding posted calls for this object would be riskier, since it could drop unrelated queued calls.

The order of clearing matters. `keepFirst()` clears the mark before it starts, so a catalog installed during `retranslate()` sets it again and queues a fresh call. `install()` clears it right after `installTranslator`, when our new translator is in front, and before its own retranslation for the same reason. A stale call may still be waiting when another foreign change arrives. Then the mark is set again and a second call is queued; whichever runs first does the work, and the other finds the mark cleared and returns. No foreign change is lost that way. `installing_` keeps its role, because our own events must still not count as foreign ones.

A test should install two foreign translators before processing events, count the `LanguageChange` events that reach the application, and expect two from us after the two foreign ones. It should then check that a lookup is answered by our translator. It should also install another foreign translator after that round and check that ours returns to the front, so that a mark left set by mistake would be caught.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QThread>
+#include <QVariant>
 
 #include "VedaZiv/Support/Log.h"
 #include "app/core/AppLocaleManager.h"
@@ -114,21 +115,32 @@
         QCoreApplication::removeTranslator(installed_.get());
 }
 
+// Dynamic property of QtTranslations, true while a reinstallation is due: a catalog of someone else
+// came or went, and ours has not been put in front since.
+static constexpr const char* keepFirstDue = "keepFirstDue";
+
 // The call is queued so that the reinstallation runs after the other's install or remove has
-// returned, not inside the event it sends.
+// returned, not inside the event it sends. Retranslating the engine is expensive, so all changes
+// made before the queued call runs share that one call.
 bool QtTranslations::eventFilter(QObject* watched, QEvent* event)
 {
     // Installing or removing a catalog sends the application this event at once.
     if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance() && !installing_
-        && installed_)
+        && installed_ && !property(keepFirstDue).toBool()) {
+        setProperty(keepFirstDue, true);
         QMetaObject::invokeMethod(this, &QtTranslations::keepFirst, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void QtTranslations::keepFirst()
 {
-    if (!installed_)
+    // No longer due: install() or an earlier queued call has put ours in front already.
+    if (!installed_ || !property(keepFirstDue).toBool())
         return;
+    // Cleared before the work, so a catalog that someone installs during the retranslation below
+    // queues a new call.
+    setProperty(keepFirstDue, false);
     // Both calls below send LanguageChange; without the flag each round would queue the next,
     // without end.
     installing_ = true;
@@ -169,6 +181,8 @@
     installing_ = true;
     // The new translator goes in before the old one leaves, so there is no gap without one.
     QCoreApplication::installTranslator(translator.get());
+    // Ours is in front now, so a keepFirst() still queued has nothing left to do.
+    setProperty(keepFirstDue, false);
     if (installed_)
         QCoreApplication::removeTranslator(installed_.get());
     installing_ = false;
